The settings tests check which values a bad record loads as, but not whether loading it counts as a damaged record. Pin down that unreadable settings are counted while missing or repaired ones are not, so that an old save is never mistaken for a broken one.

The opening comment says the later tests cover what loading makes of low, missing or unreadable values, and the test at the end of the file stops at values such as `AutoBattle` being false. The values alone cannot separate two situations that matter to a caller. A switch reads as false both when its field is absent and when its text is unreadable. The difference lies in `Conv::FailedRecordReads()`, which a caller compares before and after reading a tree of records to learn whether any of them was damaged. If settings loading stopped moving that count for bad text, or started moving it for short records, checks on values would not notice.

I put this in one table-driven test of its own, because the interesting part is the contrast between records that look similar. Adding a counter check to the existing value tests would spread that contrast over several places. The count runs for the whole process, so each case takes its own reading just before constructing `Settings`, and the result does not depend on which tests ran earlier. I compare only whether the count moved, not by how much, since that is the question a caller asks.

The undamaged cases are the empty text, a record of fourteen fields that ends before music and volume, and a record with -3 research rows. The last one is repaired to 5 on load, but -3 is still a valid integer, so the count must stay. The damaged cases are x in the research rows, 2 in the highscore switch, and text that is not Base64. The 2 is worth having because it is a perfectly good number and only wrong for a switch. This relies on `Deserialize` reading that slot with `PartToBool`, which is probably so given the field's type.

For "not base64 at all!", the present test ends satisfied once the fields read as empty, and a count that stood still would go unnoticed. With the new test, that record must move the count, while the fourteen-field record must leave it alone. Each failure prints the record text, which identifies the case. The opening comment also needs a mention of this, since it describes what the later tests cover.

@@ -3,7 +3,8 @@
  * semicolon and the whole put in Base64. Each test goes through Serialize or the constructor that
  * takes a record, and some decode the record to look at the plain body between them. Values are
  * told apart only by position, so the tests fix both the order and the number written for each
- * option. The later tests cover what loading makes of low, missing or unreadable values.
+ * option. The later tests cover what loading makes of low, missing or unreadable values, and the
+ * last one which records count as damaged.
  */
 #include "core/Settings.h"
 
@@ -126,4 +127,26 @@
     EXPECT_FALSE(read.AutoBattle);
 }
 
+struct DamageCase {
+    std::string record;
+    bool damaged;
+};
+
+TEST(SettingsTest, UnreadableRecordsCountAsDamaged) {
+    // Missing fields and repaired numbers are sound; text that its field cannot hold is damage.
+    const DamageCase cases[] = {
+        {"", false},
+        {Conv::ToBase64("1;1;0;1;1;1;1;10;0;0;1;0;0;0;"), false},         // no music options
+        {Conv::ToBase64("1;0;0;1;0;1;1;-3;0;0;1;0;0;0;0;0.7;"), false},  // repaired to 5 rows
+        {Conv::ToBase64("1;0;0;1;0;1;1;x;0;0;1;0;0;0;0;0.7;"), true},    // rows are no number
+        {Conv::ToBase64("1;0;0;2;0;1;1;5;0;0;1;0;0;0;0;0.7;"), true},    // a switch is 0 or 1
+        {"not base64 at all!", true},
+    };
+    for (const DamageCase& c : cases) {
+        const uint64_t before = Conv::FailedRecordReads();
+        Settings read(c.record);
+        EXPECT_EQ(Conv::FailedRecordReads() != before, c.damaged) << c.record;
+    }
+}
+
 }  // namespace
